The tests for polygon-masked pictures and alpha masks paint at full opacity, so a fading radial progress bar or fading text could come out at the wrong strength unnoticed. Check both at half opacity, including how opacity combines with partial coverage.

Both tests pass 255 as the opacity, which is the one value that hides mistakes in how opacity is applied. If drawTextureMasked or drawAlphaMask ignored its opacity argument, the existing expectations would still hold. The header says opacity multiplies the alpha, and widgets pass getDisplayedOpacity(), so partial values are ordinary input for radial progress and for glyphs of TrueType text.

In the masked picture test, the present check looks only at the painted bounds, {2, 2, 4, 6}. I draw the same picture through the same mask on a fresh black canvas at opacity 128. The bounds must stay the same, and each pixel inside them must be {128, 0, 0, 255}. Reading the pixels matters, because bounds alone cannot tell 255 from 128. It also catches a pixel blended twice, which would show about 192 instead of 128.

For the alpha mask, the present call at opacity 255 expects full red, untouched black, half-strength red {128, 0, 0, 255} and full red again. At opacity 128 the two full pixels should become {128, 0, 0, 255}, the empty one should stay black, and the half-covered one should become {64, 0, 0, 255}, since 128 * 128 / 255 is about 64.3. That third pixel is the most useful one: an implementation that took the smaller of coverage and opacity would leave 128 there, and only a true product gives 64. The empty pixel guards against opacity replacing the coverage altogether.

I use a separate image and context in each test rather than drawing again on the first canvas, because a second coat over existing red would blur the result. I also prefer extending these two tests to adding new ones, since the mask polygon and the coverage bytes are already set up there. The implementation probably uses the same blending for these calls as for plain pictures, so I expect the usual rounding to apply, and 64.3 is well away from a rounding boundary.

@@ -280,6 +280,15 @@
     // In x the mask ends at 4 and the quad starts at 2. In y the mask spans the full height, so
     // the quad sets the limits there.
     EXPECT_EQ(boxText(paintedBounds(image, kBlackPixel)), boxText(PixelBox{2, 2, 4, 6}));
+
+    // At half opacity the same pixels are painted, each blended exactly once. The bounds cannot
+    // tell the strength, so every pixel inside them is read.
+    Image faded(8, 8, kOpaqueBlack);
+    RenderContext fadedContext(faded, 1.0f, 1.0f);
+    fadedContext.drawTextureMasked(white, {0, 0, 1, 1}, Quad::of(Rect(2, 2, 4, 4)), leftHalf, kRed, 128);
+    EXPECT_EQ(boxText(paintedBounds(faded, kBlackPixel)), boxText(PixelBox{2, 2, 4, 6}));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(at(faded, x, y), (Rgba{128, 0, 0, 255})) << x << "," << y;
 }
 
 TEST(RenderContextTest, AlphaMaskPaintsItsCoverageInOneColour) {
@@ -290,6 +299,15 @@
     RenderContext context(image, 1.0f, 1.0f);
     context.drawAlphaMask(coverage, 2, 2, Quad::of(Rect(0, 0, 2, 2)), kRed, 255);
     EXPECT_EQ(corners(image), (std::array<Rgba, 4>{kRedPixel, kBlackPixel, Rgba{128, 0, 0, 255}, kRedPixel}));
+
+    // Opacity multiplies the coverage: full coverage becomes 128, the half-covered pixel
+    // 128 * 128 / 255 = 64.3, stored as 64, and no coverage still paints nothing.
+    Image faded(2, 2, kOpaqueBlack);
+    RenderContext fadedContext(faded, 1.0f, 1.0f);
+    fadedContext.drawAlphaMask(coverage, 2, 2, Quad::of(Rect(0, 0, 2, 2)), kRed, 128);
+    const Rgba half{128, 0, 0, 255};
+    const Rgba quarter{64, 0, 0, 255};
+    EXPECT_EQ(corners(faded), (std::array<Rgba, 4>{half, kBlackPixel, quarter, half}));
 }
 
 TEST(RenderContextTest, DegenerateOrHugeGeometryNeverReachesOutsideTheImage) {
